The tests of the path variables and the system language change HOME, XDG_DATA_HOME, LANG, LC_ALL and LC_MESSAGES for the whole process and do not put them all back. Any test that runs later in the same process then sees a HOME that points to a removed temp folder, or a locale nobody chose. Each of these tests should leave those variables as it found them, including ones that were not set. Please also cover the data folder when XDG_DATA_HOME is not set, and the precedence of LC_ALL and LC_MESSAGES over LANG.

The path tests and the language test feed their input through the environment, which belongs to the whole process. VariablesFollowTheExecutableAndTheUserFolders calls setenv for XDG_DATA_HOME and HOME, and the test ends after its stat check without restoring either. Both values lie below a cTempFolder, which removes its folder when the test ends, so HOME then names a directory that no longer exists.

NoUsableUserDataFolderIsNeverReplacedByTheProgramsFolder does try to clean up, but only in part. It saves HOME and sets it again at the end, guarded by if (home). When HOME was not set at the start, that condition is false and HOME keeps the value root + "/file/home". XDG_DATA_HOME is not saved at all: the test simply calls unsetenv, so a value from the developer's session is lost.

A concrete run shows how the two interact. Suppose HOME is /home/dev when the process starts and both path tests run in it, in file order. The first sets HOME to something like /tmp/platform-paths-abc123 and leaves it there. The second reads that dead path as the value to save, and faithfully puts it back at the end. The real /home/dev is gone for the rest of the process, although the second test looks as if it cleans up.

LanguagePartOrEnglish has the same fault. It unsets LC_ALL and LC_MESSAGES and sets LANG to each row's value in turn. The last row is the empty string, so a process started with LANG=pt_BR.UTF-8 and LC_ALL=fr_FR.UTF-8 leaves this test with an empty LANG and no LC_ALL. Whatever runs next and depends on the locale gets an answer that depends on test order.

I could copy the save and restore lines of the second path test into the other tests, but that multiplies exactly the code that is already incomplete. Five variables would each need a saved copy, a flag for whether it was set, and a restore at the end. A small class that saves in its constructor and restores in its destructor does this once. cTempFolder already ties cleanup to an object's lifetime, so the pattern is familiar here.

The class, cScopedEnv, takes a name and a value, where a null value means that the variable is not set. It keeps the old value in a std::optional<std::string>, because a plain string cannot tell an unset variable from an empty one. That difference matters here, since the language table itself uses an empty LANG as input. The old text is copied at once, as the pointer from getenv may become invalid after setenv; the present code makes the same copy for HOME.

A Set member covers tests that change a variable more than once. The second path test moves HOME from root to root + "/file/home", and the language test walks through a table. Only the constructor records the old value, so any number of Set calls still ends with the value from before the test. Set also checks that setenv or unsetenv returned 0, because a test that silently runs on the wrong input would be misleading.

The order of declaration matters in the path tests. The cTempFolder comes first and the cScopedEnv objects after it, so the variables are restored before the folder is removed. At no point during cleanup does HOME name a folder that has already gone. A fixture with SetUp and TearDown would also work, but each test needs different starting values, and keeping them beside the assertions makes the tests easier to read.

I leave the path variables as the last InitPaths call set them. Recomputing them after HOME is restored would mean calling InitPaths once more, and that would make a folder in the developer's real home. Each path test calls InitPaths itself before it reads a path variable, so these tests do not need the earlier values.

With the variables under control, an obvious gap in the path tests is easy to close. The first test names a usable XDG_DATA_HOME, and the second names a plain file. Neither covers a session in which the variable is not set at all, which is common on a desktop. SHGetFolderPathW is documented to use ~/.local/share in that case, so the new test unsets XDG_DATA_HOME, points HOME at the temp folder and expects PATHVAR_APP to lie below root + "/.local/share/".

That test also checks that the folder really exists as a directory and that AppPathFallback is empty, since this is the normal place and not a failure. To pin the whole path and not just its start, it then sets XDG_DATA_HOME to root + "/.local/share" explicitly, calls InitPaths again and expects the same value. The first result has to be copied into a std::string for this, because GetPathVariable returns a reference whose text the second InitPaths call may replace.

The language test has a similar gap. Its comment states that LC_ALL and LC_MESSAGES come before LANG and would decide instead, yet the test only removes them and never verifies the claim. A second table can now check it. With LC_ALL unset, LC_MESSAGES=fr_FR.UTF-8 and LANG=pt_BR.UTF-8 the answer must be "fr", and with those two values swapped it must be "pt".

In each row the deciding variable names a different language from any other variable that is set, so a wrong precedence gives a wrong answer. I use only French and Portuguese, because the existing table already establishes "fr" and "pt" as results. I leave out rows with an empty LC_ALL or with LC_ALL=C, as the present comment does not settle what the function does there, and that would first have to be checked in the implementation.

All existing expectations stay, with the same inputs. For LANG=fr_FR.UTF-8 the language test still expects "fr", and for an empty LANG it still expects "en"; what differs is the state afterwards. In the earlier example HOME is /home/dev again after each path test, and LANG and LC_ALL return to pt_BR.UTF-8 and fr_FR.UTF-8. The opening comment of the file also has to say how the variables are set, so that the next test written here follows the same way.

@@ -2,8 +2,9 @@
  * Checks the platform layer's start-up helpers: the window's rectangle, text commands, the folders
  * behind the path variables and the system language. The tests put their input into process-wide
  * state, such as the Win32 test layer's metrics and message queue or the environment, then call
- * the function and read the result back. The variables must therefore be set before InitPaths or
- * GetSystemLanguage is called. The path tests point the user folders below a cTempFolder, so what
+ * the function and read the result back. Environment variables go through cScopedEnv, which must
+ * therefore be set up before InitPaths or GetSystemLanguage is called and which puts the old value
+ * back when the test ends. The path tests point the user folders below a cTempFolder, so what
  * InitPaths makes for the user lies there.
  */
 #include "cmake/TempFolder.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +29,36 @@
     // As a string object it compares by content with the plain pointers in the tables below.
     return std::u16string(g_windowTitle);
 }
+
+// Holds an environment variable at a test's value; null means that it is not set. The end of the
+// object brings back what was there before the test, an unset variable included. Declared after a
+// cTempFolder, it lets go of the folder's path before the folder is removed.
+class cScopedEnv
+{
+public:
+    cScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied because setenv may invalidate the text getenv pointed to.
+        if (const char* old = std::getenv(name))
+            m_saved = std::string(old);
+        Set(value);
+    }
+    ~cScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    cScopedEnv(const cScopedEnv&) = delete;
+    cScopedEnv& operator=(const cScopedEnv&) = delete;
+
+    // May be called as often as a test needs; the value to bring back stays the first one.
+    void Set(const char* value)
+    {
+        const int result = value ? setenv(m_name, value, 1) : unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+private:
+    const char* m_name;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> m_saved;
+};
 
 TEST(GetWindowRectForMode, CentresA4To3ClientInTheWorkArea)
 {
@@ -109,8 +141,8 @@
 {
     const cTempFolder folder("platform-paths");
     const std::string& root = folder.Path();
-    setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
-    setenv("HOME", root.c_str(), 1);
+    const cScopedEnv dataHome("XDG_DATA_HOME", (root + "/share").c_str());
+    const cScopedEnv home("HOME", root.c_str());
     InitPaths(nullptr);
     const std::string exe = GetPathVariable(PATHVAR_EXE);
     EXPECT_NE(exe.find("engine/platform"), std::string::npos);
@@ -122,32 +154,45 @@
     EXPECT_EQ(stat(GetPathVariable(PATHVAR_APP).c_str(), &st), 0);
 }
 
+TEST(InitPaths, WithoutADataHomeTheFolderIsMadeBelowHome)
+{
+    const cTempFolder folder("platform-paths");
+    const std::string& root = folder.Path();
+    const std::string usual = root + "/.local/share";
+    cScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const cScopedEnv home("HOME", root.c_str());
+    InitPaths(nullptr);
+    // A copy: the second InitPaths below sets the variable again.
+    const std::string app = GetPathVariable(PATHVAR_APP);
+    EXPECT_EQ(app.rfind(usual + "/", 0), 0u) << app;
+    EXPECT_TRUE(std::filesystem::is_directory(app)) << app;
+    EXPECT_EQ(AppPathFallback(), "");
+
+    // Naming the usual place outright leads to the very same folder.
+    dataHome.Set(usual.c_str());
+    InitPaths(nullptr);
+    EXPECT_EQ(GetPathVariable(PATHVAR_APP), app);
+}
+
 TEST(InitPaths, NoUsableUserDataFolderIsNeverReplacedByTheProgramsFolder)
 {
     const cTempFolder folder("platform-paths");
     const std::string& root = folder.Path();
     std::ofstream(root + "/file") << "not a folder";
-    const char* home = std::getenv("HOME");
-    // Copied because setenv may invalidate the text getenv pointed to; afterwards home is only
-    // tested for null.
-    const std::string savedHome = home ? home : "";
     // A plain file stands where the data home should be, so no folder can be made below it and the
     // one below HOME is taken.
-    setenv("XDG_DATA_HOME", (root + "/file").c_str(), 1);
-    setenv("HOME", root.c_str(), 1);
+    const cScopedEnv dataHome("XDG_DATA_HOME", (root + "/file").c_str());
+    cScopedEnv home("HOME", root.c_str());
     InitPaths(nullptr);
     EXPECT_EQ(GetPathVariable(PATHVAR_APP), root + "/.local/share/Morvane/tessik/Quorvel");
     EXPECT_EQ(AppPathFallback(), "");
 
     // Nothing can be made: the folder is named where it should be, for the start-up's words.
-    setenv("HOME", (root + "/file/home").c_str(), 1);
+    home.Set((root + "/file/home").c_str());
     InitPaths(nullptr);
     EXPECT_EQ(GetPathVariable(PATHVAR_APP), root + "/file/Morvane/tessik/Quorvel");
     EXPECT_EQ(AppPathFallback(), GetPathVariable(PATHVAR_APP));
     EXPECT_FALSE(std::filesystem::exists(GetPathVariable(PATHVAR_EXE) + "/Morvane"));
-    unsetenv("XDG_DATA_HOME");
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(GetSystemLanguage, LanguagePartOrEnglish)
@@ -157,12 +202,38 @@
     };
     // These two come before LANG in the POSIX order and would decide instead of the table's
     // values.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    for (const auto& c : cases)
-    {
-        setenv("LANG", c.lang, 1);
+    const cScopedEnv all("LC_ALL", nullptr);
+    const cScopedEnv messages("LC_MESSAGES", nullptr);
+    cScopedEnv lang("LANG", nullptr);
+    for (const auto& c : cases)
+    {
+        lang.Set(c.lang);
         EXPECT_STREQ(GetSystemLanguage(), c.expected) << c.lang;
     }
 }
+
+TEST(GetSystemLanguage, LcAllThenLcMessagesComeBeforeLang)
+{
+    // Null leaves the variable unset. The one that has to decide names another language than the
+    // rest of its row, so the answer tells which variable was taken.
+    const struct
+    {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"fr_FR.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", "fr"},
+        {"pt_BR.UTF-8", nullptr, "fr_FR.UTF-8", "pt"},
+        {nullptr, "fr_FR.UTF-8", "pt_BR.UTF-8", "fr"},
+        {nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8", "pt"},
+    };
+    for (const auto& c : cases)
+    {
+        const cScopedEnv all("LC_ALL", c.all);
+        const cScopedEnv messages("LC_MESSAGES", c.messages);
+        const cScopedEnv lang("LANG", c.lang);
+        EXPECT_STREQ(GetSystemLanguage(), c.expected) << "row " << (&c - cases);
+    }
+}
 }  // namespace
